The store tests pass even for a store that breaks its contract. They replace a text or stored path only with one at least as long, so leftovers of a longer text would go unnoticed. The size limit is tested only with a file that must be refused, which a missing file would satisfy too. The tests should catch leftovers after a shorter replacement and a limit set too low.

The Store test writes "{}" to "globals", then "{\"a\":1}", and says that the second write replaces the first in full. Those two texts cannot show that. The second is longer, so it covers every byte of the first even if the file is opened without truncation. The stored paths in the InstallPath test have the same weakness: "/\n" and "/o" are equally long, and "/opt/my own/\r\n" is longer than both. Store.h promises that a write replaces a text as a whole, and the dangerous case is a shorter text over a longer one.

The value at stake is concrete. Suppose a store overwrites from the start of the file and leaves the rest. Under the present lines it ends with "{\"a\":1}" in the file, and both comparisons pass. If "{}" is written after that, the same store leaves "{}a\":1}", which differs from the expected "{}". So I let the texts grow and then shrink again, and I check the file and the result of read after each write. Checking only at the end would hide which replacement went wrong.

The InstallPath table gets the same treatment at its end, because a path with a stale tail would send saved files to the wrong folder. After "/opt/my own/\r\n" come "/opt/my", "/o" and an empty text. With a store that doesn't truncate, "/opt/my" would still come back as "/opt/my own", and the empty text would leave a path in place instead of falling back to "/data/Kestrune/Sorvane". The loop already checks each row, so new rows are enough there. They also show that the folder follows the stored text back to the default, which fits the header's statement that it is asked anew each time.

The size check has a related flaw. It makes a file of kMostBytes + 1 bytes, that is 1048577, and expects read to return nothing. makeFile does not report a failure, and read also returns nothing for a file that does not exist, so a wrong path would pass. A limit that wrongly refuses 1048576 bytes would pass as well. I first make "big" with exactly kMostBytes and expect its full text, then make it one byte longer and expect nothing. The first result proves that the path is right, and the pair pins the boundary from both sides. The constant is documented as the most bytes of one text, so a file of exactly that size should be readable.

Checking only that the oversized file exists would be simpler, but it would leave the boundary open. For the file at the limit I compare inside EXPECT_TRUE, since EXPECT_EQ could print about a megabyte on a failure. The store itself probably behaves correctly in all these cases, so this concerns only what the tests can detect. The check for a place that cannot be made follows unchanged, and it does not depend on which text "globals" holds last.

@@ -60,13 +60,23 @@
     // XDG_CONFIG_HOME.
     const ScopedVariable config("XDG_CONFIG_HOME", (folder / "not/yet").c_str());
     EXPECT_FALSE(store.read("globals"));
-    EXPECT_TRUE(store.write("globals", "{}"));
-    // The second write replaces the first in full.
-    EXPECT_TRUE(store.write("globals", "{\"a\":1}"));
-    EXPECT_EQ(contents(folder / "not/yet/Kestrune/Sorvane/globals"), "{\"a\":1}");
-    EXPECT_EQ(store.read("globals"), "{\"a\":1}");
-    // A file one byte over kMostBytes is not read.
-    makeFile(folder / "not/yet/Kestrune/Sorvane/big", std::string(platform::Store::kMostBytes + 1, 'x'));
+    const std::string own = folder / "not/yet/Kestrune/Sorvane/";
+    // Each write replaces the text before it in full. The texts grow and then shrink again, as only
+    // a shorter one shows whether something of a longer one stays behind.
+    const std::vector<std::string> texts = {"{}", "{\"a\":1}", "{\"a\":1,\"b\":2}", "{\"a\":1}", "{}"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(store.write("globals", text)) << text;
+        EXPECT_EQ(contents(own + "globals"), text);
+        EXPECT_EQ(store.read("globals"), text);
+    }
+    // A file of exactly kMostBytes is read, which also shows that the path is right. The comparison
+    // is inside EXPECT_TRUE so that a failure doesn't print the whole text.
+    std::string big(platform::Store::kMostBytes, 'x');
+    makeFile(own + "big", big);
+    EXPECT_TRUE(store.read("big") == big);
+    // The same file one byte over kMostBytes is not read.
+    big += 'x';
+    makeFile(own + "big", big);
     EXPECT_FALSE(store.read("big"));
     // A place that cannot be made makes both write and read fail.
     const ScopedVariable impossible("XDG_CONFIG_HOME", "/proc/none");
@@ -88,7 +98,11 @@
                                                                      {"/", "/data/Kestrune/Sorvane"},
                                                                      {"/\n", "/data/Kestrune/Sorvane"},
                                                                      {"/o", "/o"},
-                                                                     {"/opt/my own/\r\n", "/opt/my own"}};
+                                                                     {"/opt/my own/\r\n", "/opt/my own"},
+                                                                     // Each one below is shorter than the last.
+                                                                     {"/opt/my", "/opt/my"},
+                                                                     {"/o", "/o"},
+                                                                     {"", "/data/Kestrune/Sorvane"}};
     for (const auto& [text, expected] : stored) {
         ASSERT_TRUE(platform::Store::user().write("Path", text));
         EXPECT_EQ(state::installFolder(), expected) << text;
